The pseudo-terminal benchmarks should say when their ports do not work. Today a port that fails to open or refuses its line settings is used anyway. The throughput benchmark also reports bytes per second and host CPU per KB for the full amount even when part of it never came back, so a broken run looks like a measurement. Wanted: such a run ends as a benchmark error that names the port and says whether opening, line settings or missing bytes were the cause, with received and expected counts for missing bytes. Healthy runs should measure exactly what they do now.

The pseudo-terminal benchmarks get their ports from `OpenPorts`, which builds a `SerialProgram` per port, calls `SetLine` and puts the port in the vector. It checks neither step. `SerialProgram` reports a failed open as -1 from `Fd()`, and `SetLine` returns a bool, so both failures can be detected but are dropped. The function then sleeps two seconds so that the settings reach the chip and returns ports that may be unusable.

`Stream` has the same gap at the other end. Its reader loop breaks when `Read` returns an empty chunk, which is right because otherwise it would wait forever, but the count in `got` is local to the thread and disappears with it. `Stream` returns void, so `PtyThroughput` cannot tell a full transfer from a broken one. It then passes `ReportThroughput` a figure computed from iterations, port count and `kBytes`, which is what should have moved and not what did.

Take one port that did not open. `Read` on it probably returns empty at once, so `got` stays 0, the loop breaks, and the iteration still counts as 256 KB. The result is a very high throughput and a very low CPU cost per KB, both meaningless. With my change `OpenPorts` calls `SkipWithError` with "cannot open COM1" and returns an empty vector, and the benchmark returns before it measures anything. If the port opens but refuses the rate or the handshake, the text is "cannot set the line of COM1".

For the second case, take four ports where COM3 delivers only 131072 of its 262144 bytes. Today that iteration counts as 1024 KB like any other. With the change `Stream` returns "COM3: 131072 of 262144 bytes came back", and `PtyThroughput` gives that text to `SkipWithError` and returns. The port name and the two counts tell me where to look: a count of 0 suggests a dead port, while a partial count suggests lost data or a stall.

I considered a plain bool from `Stream` and a fixed message, but with four ports running at once that would hide which one failed. Throwing from `OpenPorts` is also possible, but an uncaught exception would end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. That is why `OpenPorts` takes the `benchmark::State`. I pass the texts as `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string, and this form compiles with both.

The counts have to outlive the threads, so `Stream` keeps a vector with one element per port. It has its full size before the first thread starts, so the references stay valid. Each thread writes only its own element, and the main thread reads them after the joins, so no atomic is needed. I do not check the result of `Write` separately: on a loopback port, bytes that were never written cannot come back, so a failed write already shows up as a short count. If several ports fall short, the first one in port order is named, which is enough to start from.

`PtyThroughput` stops at the first short iteration and does not go on to the next. Each `Read` may wait up to `kLong`, 60000 ms, so further iterations could be slow, and late bytes from the failed one could be counted in the next. Returning from inside the loop also skips `ReportThroughput`, so no figure is computed from data that did not arrive. `PtyRoundTrip16` needs only the early return after `OpenPorts`, since it indexes `ports[0]`.

A healthy run keeps the same block size, the same reads and writes, the same threads and the same two-second pause; the extra work per iteration is setting up the small vector of counts and a look at one count per port. I can check the failure paths by making a port's link unavailable, which should give the open message, and by ending the host during a transfer, which should give a short count. A normal run should show no errors at one port or at four.

@@ -82,12 +82,21 @@
     return host;
 }
 
-std::vector<std::unique_ptr<SerialProgram>> OpenPorts(int count) {
+// COM1 to COM<count> of the loopback host, open and set. When one does not open or does not
+// take its settings, the benchmark is skipped with the reason and there are no ports.
+std::vector<std::unique_ptr<SerialProgram>> OpenPorts(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<SerialProgram>> ports;
     for (int i = 1; i <= count; ++i) {
-        auto port =
-            std::make_unique<SerialProgram>(LoopbackHost().RunDir() / ("COM" + std::to_string(i)));
-        port->SetLine(kRate, 8, 'N', 1, true);
+        const std::string name = "COM" + std::to_string(i);
+        auto port = std::make_unique<SerialProgram>(LoopbackHost().RunDir() / name);
+        if (port->Fd() < 0) {
+            state.SkipWithError(("cannot open " + name).c_str());
+            return {};
+        }
+        if (!port->SetLine(kRate, 8, 'N', 1, true)) {
+            state.SkipWithError(("cannot set the line of " + name).c_str());
+            return {};
+        }
         ports.push_back(std::move(port));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the settings reach the chip
@@ -95,7 +104,8 @@
 }
 
 void PtyRoundTrip16(benchmark::State& state) {
-    auto ports = OpenPorts(1);
+    auto ports = OpenPorts(state, 1);
+    if (ports.empty()) return;
     const std::vector<std::uint8_t> bytes(16, 0xA5);
     for (auto _ : state) {
         if (!ports[0]->Write(bytes, kLong) || ports[0]->Read(16, kLong).size() != 16) {
@@ -106,14 +116,15 @@
 }
 BENCHMARK(PtyRoundTrip16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// `bytes` through each of `ports.size()` loopback ports at once.
-void Stream(std::vector<std::unique_ptr<SerialProgram>>& ports, std::size_t bytes) {
+// `bytes` through each of `ports.size()` loopback ports at once. Returns what is missing on
+// the first port that fell short; empty when every port got all its bytes back.
+std::string Stream(std::vector<std::unique_ptr<SerialProgram>>& ports, std::size_t bytes) {
+    std::vector<std::size_t> received(ports.size(), 0);  // each counted by its port's thread
     std::vector<std::thread> threads;
-    for (auto& port : ports) {
-        threads.emplace_back([&port, bytes] {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        threads.emplace_back([&port = ports[i], &got = received[i], bytes] {
             const std::vector<std::uint8_t> block(bytes, 0x5A);
             std::thread writer([&] { port->Write(block, kLong); });
-            std::size_t got = 0;
             while (got < bytes) {
                 const auto chunk = port->Read(std::min<std::size_t>(65536, bytes - got), kLong);
                 if (chunk.empty()) break;
@@ -123,6 +134,13 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] < bytes) {
+            return "COM" + std::to_string(i + 1) + ": " + std::to_string(received[i]) + " of " +
+                   std::to_string(bytes) + " bytes came back";
+        }
+    }
+    return {};
 }
 
 // Bytes per second and the host's CPU per KB for `kilobytes` moved in all since the host
@@ -134,10 +152,17 @@
 }
 
 void PtyThroughput(benchmark::State& state) {
-    auto ports = OpenPorts(static_cast<int>(state.range(0)));
+    auto ports = OpenPorts(state, static_cast<int>(state.range(0)));
+    if (ports.empty()) return;
     constexpr std::size_t kBytes = 256 * 1024;
     const double cpu_before = LoopbackHost().CpuSeconds();
-    for (auto _ : state) Stream(ports, kBytes);
+    for (auto _ : state) {
+        const std::string missing = Stream(ports, kBytes);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+    }
     ReportThroughput(state,
                      static_cast<double>(state.iterations()) * static_cast<double>(ports.size()) *
                          kBytes / 1024.0,
